When a COM stream fails under StorageFromIStream, the thrown exception carries only a fixed text such as "IStream::Read failed!". The HRESULT is lost, and so are the byte counts or offsets involved. A failed Commit, SetSize or name lookup leaves no sign at all. Please make every failed IStream call, and an exact read that runs out of data, leave one line in the debugger output with the result and the details of the call, so that a misbehaving stream can be diagnosed. Exception codes and texts, and which failures throw, must stay as they are.

The adapter compares each Read, Write, Seek and Stat result with S_OK directly inside an if condition and then discards it. In readBytes, for example, the value returned by Read exists only within the comparison, and the exception that follows says "IStream::Read failed!" and nothing else. Whoever looks at that exception cannot tell an access error from a revoked stream or from S_FALSE.

The read path is the worst case, because three different events end in the same code and the same text. Read may return something other than S_OK, it may return S_OK with a count above the request, or an exact read may receive 0 bytes before it is complete. The first is an error of the stream, the second is a broken stream implementation, and the third is usually a truncated file. Each of them calls for a different investigation.

writeBytes has the same problem in a similar form. A failing HRESULT, a put of 0 and a put larger than size all produce "IStream::Write failed!". The text also does not say how much of the block had been accepted before the failure, although the loop may already have completed several partial writes.

Three other places are silent. flushBuffer ignores the result of Commit, setEof ignores the result of SetSize and then sets eof_ regardless, and getName treats a failed Stat the same way as a stream without a name. I do not want to start throwing in these places, because a stream that does not support Commit would then break callers that work today. The results should still be recorded somewhere.

The obvious alternative is to put the HRESULT into the exception text. I decide against it because those texts are documented in the class's header as part of its behaviour, and tests or callers may well compare them. It would also do nothing for the three calls that never throw. A separate diagnostic line covers both groups and leaves the exceptions alone.

The destination is the debugger output, through OutputDebugStringA. This adapter wraps a stream that the shell hands to a viewer component, and standard error probably goes nowhere in such a process. Debugger output can be watched without any configuration, and the file already depends on the Windows headers through its COM types, so including windows.h only makes that dependency explicit.

All the lines go through one local function, traceFailure. It receives the stream pointer, the function name, the name of the IStream call, the HRESULT and a printf-style detail. The stream pointer matters when several documents are open at once, and it is printed as "IStream" followed by the address, much like the fallback name that getName returns.

The function must not get in the way of the error that it describes. I therefore format into two stack buffers with vsnprintf and snprintf instead of using String, whose formatting probably allocates. It is also noexcept, so it cannot replace the exception that is about to be thrown. The buffers are 128 and 320 characters, which is enough for the fixed details used here even with the largest numbers.

Take an exact read of 100 bytes where the first Read gives 60 bytes and the second returns 0x80030005. Today the caller gets "IStream::Read failed!" and no more. With the new lines the same exception is thrown, and before it the debugger output receives a line that ends in "Read returned 0x80030005: 40 bytes asked, 0 reported, 60 already delivered". If the second Read returns S_OK with 0 bytes instead, the exception is again identical, but the line ends in "Read returned 0x00000000: the stream ended with 60 of 100 bytes delivered".

For writing, I need a running count, because size shrinks as the loop proceeds and the original length is gone by the time of a failure. A local variable named written grows by put next to the existing updates of in and size. If a write of 10 bytes has 4 bytes accepted and the next Write then returns S_OK with 0, the line reports 6 bytes asked, 0 reported and 4 already written. The zero result together with the zero count shows at once that the stream claimed success without taking anything.

The order of evaluation has to stay exact. Each call is still made once, with the same arguments, and only its result is kept in a local variable before it is compared with S_OK. I also do not query the stream's position to enrich a message, because an extra Seek on a failing stream could change its state or fail itself. For seek, the offset and origin are already parameters, and they are enough to recognise which move was requested.

In getName, a Stat that returns S_OK without a name is not a failure, so it produces no line. Only a result other than S_OK does, and the method then still falls back to the address. In setEof, the line gives the size that was requested, because eof_ becomes true even when the stream keeps its old length, and that mismatch is otherwise hard to notice.

The comment at the top of the file also needs attention. It says that any result other than S_OK becomes an exception, and that does not hold for Commit, SetSize or the Stat behind getName. Since those are the calls for which the new line is the only evidence, I name them there and state where failures are written.

A test should pin down what callers can observe: with a stub stream that returns chosen results, the codes and texts of the read, write, seek and size failures stay the same, and failing Commit and SetSize calls still do not throw. It is also worth checking that a name lookup with a failing Stat returns the address form. The debugger line itself is awkward to capture in a unit test, so I would check it by hand with a stub that returns S_FALSE from Read, which should show 0x00000001.

@@ -4,15 +4,44 @@
  * exception. The read position lives only in the stream. The adapter itself keeps just the end
  * flag, which a short read or setEof sets and nothing in this code clears. The private seek helper
  * serves getPos and the three setPos variants, and it puts the caller's function name into its
- * exception.
+ * exception. Failures of Commit, of SetSize and of the Stat behind getName are the ones that are
+ * not thrown. Every failed call, thrown or not, is written as one line to the debugger output,
+ * with the HRESULT and the details of the call that the exception texts leave out.
  */
 #include "StreamWrapper.h"
+
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "vtx_exception.h"
 
 using Vantorix::AutoPtr;
 using Vantorix::Storage;
 using Vantorix::String;
+
+namespace {
+
+// Writes one line about a failed IStream call to the debugger output. The line is built in stack
+// buffers and without String, because an allocation failing here would replace the exception that
+// the caller is about to throw. The buffers are large enough for every detail text in this file.
+void traceFailure(IStream* stream, const char* function, const char* call, HRESULT result,
+                  const char* format, ...) noexcept
+{
+    char details[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+
+    char line[320];
+    std::snprintf(line, sizeof(line), "%s: IStream %p: %s returned 0x%08X: %s\n", function,
+                  static_cast<void*>(stream), call, static_cast<unsigned>(result), details);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 StorageFromIStream::StorageFromIStream(IStream* stream) : stream_(stream)
 {
@@ -37,8 +66,14 @@
         ULONG got = 0;
         // A reported count above the request would make wanted wrap around below, so it is treated
         // like a failed Read.
-        if (stream_->Read(out, wanted, &got) != S_OK || got > wanted)
+        HRESULT result = stream_->Read(out, wanted, &got);
+        if (result != S_OK || got > wanted) {
+            traceFailure(stream_, function, "Read", result,
+                         "%u bytes asked, %u reported, %u already delivered",
+                         static_cast<unsigned>(wanted), static_cast<unsigned>(got),
+                         static_cast<unsigned>(total));
             VTX_THROW(Vantorix::errReadFailed, "IStream::Read failed!", function);
+        }
         wanted -= got;
         total += got;
         out += got;
@@ -52,6 +87,10 @@
         // data will come, and without this check the loop would never end.
         if (got == 0) {
             eof_ = true;
+            // The exception is the same as for a failed Read; only this line tells them apart.
+            traceFailure(stream_, function, "Read", result,
+                         "the stream ended with %u of %u bytes delivered",
+                         static_cast<unsigned>(total), static_cast<unsigned>(size));
             VTX_THROW(Vantorix::errReadFailed, "IStream::Read failed!", function);
         }
     }
@@ -59,29 +98,47 @@
 
 void StorageFromIStream::writeBytes(const void* buffer, uint32_t size)
 {
+    const char* function = "StorageFromIStream::writeBytes";
     auto* in = static_cast<const uint8_t*>(buffer);
+    // written counts the bytes the stream has taken so far; only the trace line needs it.
+    uint32_t written = 0;
     while (size > 0) {
         ULONG put = 0;
+        HRESULT result = stream_->Write(in, size, &put);
         // put == 0 would leave size unchanged forever, and put > size would wrap size around, so
         // both stop the loop with an exception.
-        if (stream_->Write(in, size, &put) != S_OK || put == 0 || put > size)
-            VTX_THROW(Vantorix::errWriteFailed, "IStream::Write failed!", "StorageFromIStream::writeBytes");
+        if (result != S_OK || put == 0 || put > size) {
+            traceFailure(stream_, function, "Write", result,
+                         "%u bytes asked, %u reported, %u already written",
+                         static_cast<unsigned>(size), static_cast<unsigned>(put),
+                         static_cast<unsigned>(written));
+            VTX_THROW(Vantorix::errWriteFailed, "IStream::Write failed!", function);
+        }
         in += put;
         size -= put;
+        written += put;
     }
 }
 
 void StorageFromIStream::flushBuffer()
 {
-    stream_->Commit(STGC_DEFAULT);
+    // A failed Commit is not thrown, so the trace line is the only sign of it.
+    HRESULT result = stream_->Commit(STGC_DEFAULT);
+    if (result != S_OK)
+        traceFailure(stream_, "StorageFromIStream::flushBuffer", "Commit", result,
+                     "the caller is not told");
 }
 
 uint64_t StorageFromIStream::getSize()
 {
+    const char* function = "StorageFromIStream::getSize";
     // STATFLAG_NONAME keeps Stat from allocating a name, so there is nothing to free here.
     STATSTG stat = {};
-    if (stream_->Stat(&stat, STATFLAG_NONAME) != S_OK)
-        VTX_THROW(Vantorix::errOperationFailed, "IStream::Stat failed!", "StorageFromIStream::getSize");
+    HRESULT result = stream_->Stat(&stat, STATFLAG_NONAME);
+    if (result != S_OK) {
+        traceFailure(stream_, function, "Stat", result, "the size is unknown");
+        VTX_THROW(Vantorix::errOperationFailed, "IStream::Stat failed!", function);
+    }
     return stat.cbSize.QuadPart;
 }
 
@@ -90,8 +147,12 @@
     LARGE_INTEGER move;
     move.QuadPart = offset;
     ULARGE_INTEGER now = {};
-    if (stream_->Seek(move, origin, &now) != S_OK)
+    HRESULT result = stream_->Seek(move, origin, &now);
+    if (result != S_OK) {
+        traceFailure(stream_, function, "Seek", result, "offset %lld, origin %u",
+                     static_cast<long long>(offset), static_cast<unsigned>(origin));
         VTX_THROW(Vantorix::errOperationFailed, "IStream::Seek failed!", function);
+    }
     // The new absolute position is returned, which getPos obtains with a zero move from the
     // current position.
     return now.QuadPart;
@@ -123,7 +184,12 @@
     // The stream is cut at the current position: a 100-byte stream positioned at 40 ends up 40
     // bytes long.
     size.QuadPart = getPos();
-    stream_->SetSize(size);
+    // A failed SetSize is not thrown and the end flag is set even so; the trace line tells that
+    // the stream may have kept its old length.
+    HRESULT result = stream_->SetSize(size);
+    if (result != S_OK)
+        traceFailure(stream_, "StorageFromIStream::setEof", "SetSize", result, "size %llu",
+                     static_cast<unsigned long long>(size.QuadPart));
     eof_ = true;
 }
 
@@ -132,7 +198,12 @@
     STATSTG stat = {};
     // With STATFLAG_DEFAULT, Stat allocates pwcsName with the COM task allocator, so the name is
     // freed with CoTaskMemFree once it has been copied into the String.
-    if (stream_->Stat(&stat, STATFLAG_DEFAULT) == S_OK && stat.pwcsName) {
+    HRESULT result = stream_->Stat(&stat, STATFLAG_DEFAULT);
+    // S_OK without a name is an ordinary unnamed stream and is not traced.
+    if (result != S_OK)
+        traceFailure(stream_, "StorageFromIStream::getName", "Stat", result,
+                     "the address stands in for the name");
+    if (result == S_OK && stat.pwcsName) {
         String name = String::fromUtf16(reinterpret_cast<const char16_t*>(stat.pwcsName));
         CoTaskMemFree(stat.pwcsName);
         return name;
